In the transport editor, a trailer or trip sheet picked from its list stays linked after the user types something else over it. The typed trailer plate is saved beside the key of the old trailer, and the typed trip sheet number beside the key of the old trip sheet, so the record names one thing and points to another. A typed trailer plate should link to the registered vehicle with that plate, or to none, as the tractor plate already does. A hand-typed trip sheet number should drop the link, as a typed driver name does. Typing a trailer plate should leave the body type alone.

The vehicle block stores a visible text and a key side by side: SPZT with ID_TAHAC, SPZN with ID_NAVES, RIDIC with ID_RIDIC and CISLO_STAZKY with ID_STAZKY. Picking from a list sets the key, and fieldChanged then fills the text. The opposite direction, where the user types over the text, is handled for the tractor and the driver, but not for the trailer or the trip sheet.

For the tractor, a change of SPZT runs tractorTyped, which looks for an exact plate in SPE_SPZ and writes the result to ID_TAHAC. For the driver, buildHeader connects textEdited and clears ID_RIDIC once the name is typed over. The dispatch in fieldChanged goes from SPZT to ID_NAVES to ID_RIDIC without a branch for SPZN, and the box for CISLO_STAZKY is created without any connection. In both of those cases the old key simply survives.

Take a transport whose ID_NAVES is 7, and suppose the user types the plate of another trailer registered under key 12. Today SPZN holds the new plate while ID_NAVES is still 7. Anything that follows the key, probably a list or a report, then works with the wrong trailer. With the new branch ID_NAVES becomes 12. If the typed plate is not registered, or the box is emptied, ID_NAVES becomes null, because there is no registered trailer to point to.

The trailer should behave like the tractor and not like the driver. A plate identifies a vehicle well enough for an exact lookup, and the query for it already exists in tractorTyped. Merely clearing the key would lose a link that the program can find by itself, and it would make two neighbouring plate boxes behave differently for no reason the user could see.

The trip sheet gets the simpler rule. tripSheetChosen turns EVIDENCNI_CISLO into text before storing it, so the column may well be numeric, and I do not know whether the number is unique. A lookup with arbitrary typed text could fail on conversion or pick the wrong sheet. Dropping the key is always truthful: the typed number stays as free text. The cost is that retyping the correct number does not restore the link, so the user has to pick the sheet again.

I do not want to copy the body of tractorTyped for the trailer, so its lookup and key write move into a file-local function, keyFollowsPlate, which takes the plate field and the key field. A new member function would need a declaration in the header, and this change can do without one. The function needs only value and setValue, which DocumentEditor makes public, plus the database and the guard, which are passed in. It lets a database error escape, so each caller still reports it through Chyba with the existing SPZ message.

The guard needs the most care. If SPZN writes ID_NAVES and ID_NAVES still runs trailerChosen unconditionally, an unregistered plate is wiped as soon as it is typed: the null key takes the branch that sets SPZN to null. The ID_NAVES branch therefore has to respect m_plateGuard, just as the ID_TAHAC branch does, and keyFollowsPlate has to hold the guard while it writes the key.

The other direction matters as well. When a trailer is picked, trailerChosen writes SPZN, and that write now reaches the new branch. Without the guard, the plate would be looked up again, and the query takes the lowest ID among equal plates. If keys 9 and 12 share one plate and the user picks 12, the lookup would quietly change the choice to 9. Holding m_plateGuard around both SPZN writes in trailerChosen keeps the picked key and saves a query.

For these scopes I use QScopedValueRollback instead of setting the flag by hand. In tractorTyped the flag is currently set to true, setValue is called outside any try block, and the flag is then set to false. An exception from that setValue would leave the guard on and silence the plate handlers for the rest of the editor's life. The rollback object restores the flag on every way out, including the path into the catch block of trailerChosen.

One small difference follows from this arrangement. In tractorTyped, the try block now covers the key write as well as the query, so an exception from setValue is shown with the SPZ message instead of leaving the handler. I think that is the better outcome, since the user learns about the failure at once. A failed query still leaves the key as it was, because the exception is thrown before anything is written.

Typing a trailer plate does not touch DRUH_VOZU. trailerChosen replaces the body type when a trailer is picked, but its handler does not run for a key written under the guard. That matches the rule for the tractor, where typing moves only the key. The plate may also be looked up while it is still incomplete, depending on when the binder writes the text, and a body type changing on the way would be surprising. The typed text itself is not rewritten from the key either.

The lookup ignores whether a plate is flagged as a tractor or a trailer. A tractor's plate typed into the trailer box would link to that tractor. tractorTyped has the same freedom today, and I would rather keep one rule for both boxes than add a condition on a column that I have not checked in SPE_SPZ. When several vehicles share the typed plate, the lowest ID wins, as it does for the tractor.

For the driver and the trip sheet, a local lambda in buildHeader makes the connection, given the box and the key field. The driver's behaviour is unchanged: textEdited fires only for typing, so names written by code keep ID_RIDIC. The trip sheet inherits the same property, so the number filled in after a pick keeps ID_STAZKY. Clearing ID_STAZKY does run tripSheetChosen, but that handler should return on a null key, and I will confirm that it leaves the typed number alone.

A test should set ID_NAVES to one trailer, then write another registered plate to SPZN and expect the other key, with DRUH_VOZU unchanged. It should also write an unregistered plate and expect a null ID_NAVES with the typed text still in SPZN, which pins down the guard on the key branch. Two vehicles with equal plates should show that picking the higher key keeps it. For the trip sheet, simulated key presses in the box are needed, because setText does not emit textEdited; after them ID_STAZKY should be null. The existing behaviour of the tractor and the driver deserves the same checks, since both now go through shared code.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,24 @@
 // the same layout with the owner key and line number first.
 const QStringList kOtherColumns = {"ID_PREPRAVY", "CISLO_RADKU",   "POPIS",         "CASTKA_VALUTY",
                                    "MENA_ID",     "KURZ_ZADAVANY", "KURZ_SKUTECNY", "CASTKA_DOMACI"};
+
+// Lets the key of a vehicle follow the plate typed for it. An exact plate match is looked up,
+// taking the lowest ID when several match; empty text or an unknown plate clears the key. The key
+// is written with the guard set, so the text is not rewritten from the key. A failed query throws
+// before anything is written.
+void keyFollowsPlate(DocumentEditor& editor, FbDatabase& database, const QString& plateField, const QString& keyField, bool& guard)
+{
+    const QString plate = editor.value(plateField).toString().trimmed();
+    QVariant match;
+    if (!plate.isEmpty())
+        match = database.selectValue(QStringLiteral("select first 1 ID from SPE_SPZ where SPZ = :SPZ order by ID"),
+                                     {{QStringLiteral("SPZ"), plate}});
+    // An unchanged key is not written again.
+    if (match == editor.value(keyField))
+        return;
+    const QScopedValueRollback<bool> writing(guard, true);
+    editor.setValue(keyField, match);
+}
 
 // Whether a drop comes from the grid of the company list: the dragged keys are companies then.
 bool fromCompanyList(const QDropEvent* event)
@@ -236,17 +255,22 @@
     withButton(middle, QStringLiteral("SPZN"), QStringLiteral("SPZ návěs"), 10, "BtnNaves", [this] { vybratNaves(); });
     withButton(middle, QStringLiteral("DRUH_VOZU"), QStringLiteral("Druh nástavby"), 30, "BtnDruhNastavby",
                [this] { vybratDruhNastavby(); });
-    // The driver box is kept so that typing in it can drop the link to a picked driver.
+    // A typed driver name or trip sheet number is free text: it no longer names the record picked.
+    const auto forgetWhenTyped = [this](QLineEdit* box, const QString& keyField) {
+        connect(box, &QLineEdit::textEdited, this, [this, keyField] {
+            // textEdited fires only on user typing, not when the binder sets the text, so the text
+            // written by driverChosen or tripSheetChosen keeps the key; once it is typed over, the
+            // key is cleared.
+            if (!value(keyField).isNull())
+                setValue(keyField, QVariant());
+        });
+    };
     m_driverBox = withButton(middle, QStringLiteral("RIDIC"), QStringLiteral("Řidič"), 26, "BtnRidic", [this] { vybratRidice(); });
-    // A typed name is free text: it no longer names the driver picked.
-    connect(m_driverBox, &QLineEdit::textEdited, this, [this] {
-        // textEdited fires only on user typing, not when the binder sets the text, so the name
-        // written by driverChosen keeps ID_RIDIC; once the name is typed over, the key is cleared.
-        if (!value(QStringLiteral("ID_RIDIC")).isNull())
-            setValue(QStringLiteral("ID_RIDIC"), QVariant());
-    });
+    forgetWhenTyped(m_driverBox, QStringLiteral("ID_RIDIC"));
     addText(middle, QStringLiteral("MZDA_RIDICE"), QStringLiteral("Mzda řidiče"));
-    withButton(middle, QStringLiteral("CISLO_STAZKY"), QStringLiteral("Číslo stazky"), 20, "BtnStazka", [this] { vybratStazku(); });
+    auto* tripSheetBox =
+        withButton(middle, QStringLiteral("CISLO_STAZKY"), QStringLiteral("Číslo stazky"), 20, "BtnStazka", [this] { vybratStazku(); });
+    forgetWhenTyped(tripSheetBox, QStringLiteral("ID_STAZKY"));
     addText(middle, QStringLiteral("CMR"), QStringLiteral("Číslo CMR"), 20);
     addText(middle, QStringLiteral("UJETO_CELKEM"), QStringLiteral("Ujeto celkem:"));
     addText(middle, QStringLiteral("UJETO_S_NAKLADEM"), QStringLiteral("s nákladem:"));
@@ -427,16 +451,26 @@
     if (name == QStringLiteral("DOPRAVCE_ID"))
         carrierChosen();
     else if (name == QStringLiteral("ID_TAHAC")) {
-        // m_plateGuard is set while tractorChosen writes SPZT and while tractorTyped writes
-        // ID_TAHAC, so the key and the text do not keep rewriting each other.
+        // m_plateGuard is set while tractorChosen and trailerChosen write a plate and while
+        // keyFollowsPlate writes a key, so the key and the text do not keep rewriting each other.
         if (!m_plateGuard)
             tractorChosen();
     } else if (name == QStringLiteral("SPZT")) {
         if (!m_plateGuard)
             tractorTyped();
-    } else if (name == QStringLiteral("ID_NAVES"))
-        trailerChosen();
-    else if (name == QStringLiteral("ID_RIDIC"))
+    } else if (name == QStringLiteral("ID_NAVES")) {
+        if (!m_plateGuard)
+            trailerChosen();
+    } else if (name == QStringLiteral("SPZN")) {
+        // A typed trailer plate moves only the key; the body type stays as it is.
+        if (!m_plateGuard) {
+            try {
+                keyFollowsPlate(*this, *IBDataEdit()->database(), QStringLiteral("SPZN"), QStringLiteral("ID_NAVES"), m_plateGuard);
+            } catch (const std::exception& e) {
+                Chyba(QStringLiteral("Nelze otevřít seznam SPZ."), e);
+            }
+        }
+    } else if (name == QStringLiteral("ID_RIDIC"))
         driverChosen();
     else if (name == QStringLiteral("ID_STAZKY"))
         tripSheetChosen();
@@ -649,26 +683,12 @@
 
 void TsPrepravyEditForm::tractorTyped()
 {
-    // An exact plate match is looked up, taking the lowest ID when several match. Empty text gives
-    // a null match and so clears ID_TAHAC, and a failed query leaves the key unchanged.
-    const QString plate = value(QStringLiteral("SPZT")).toString().trimmed();
-    QVariant match;
-    if (!plate.isEmpty()) {
-        try {
-            match = IBDataEdit()->database()->selectValue(QStringLiteral("select first 1 ID from SPE_SPZ where SPZ = :SPZ order by ID"),
-                                                          {{QStringLiteral("SPZ"), plate}});
-        } catch (const std::exception& e) {
-            Chyba(QStringLiteral("Nelze otevřít seznam SPZ."), e);
-            return;
-        }
-    }
-    // An unchanged key is not written again.
-    if (match == value(QStringLiteral("ID_TAHAC")))
-        return;
-    // The key follows the text; the text is not rewritten from the key.
-    m_plateGuard = true;
-    setValue(QStringLiteral("ID_TAHAC"), match);
-    m_plateGuard = false;
+    // The key follows the text, and a failed query leaves the key unchanged.
+    try {
+        keyFollowsPlate(*this, *IBDataEdit()->database(), QStringLiteral("SPZT"), QStringLiteral("ID_TAHAC"), m_plateGuard);
+    } catch (const std::exception& e) {
+        Chyba(QStringLiteral("Nelze otevřít seznam SPZ."), e);
+    }
 }
 
 void TsPrepravyEditForm::trailerChosen()
@@ -676,6 +696,7 @@
     const QVariant id = value(QStringLiteral("ID_NAVES"));
     // Clearing the trailer clears its plate too; the body type is left alone.
     if (id.isNull()) {
+        const QScopedValueRollback<bool> writing(m_plateGuard, true);
         setValue(QStringLiteral("SPZN"), QVariant());
         binder()->load();
         return;
@@ -684,6 +705,9 @@
         const QVariantList plate = IBDataEdit()->database()->selectRow(
             QStringLiteral("select SPZ, DRUH_NASTAVBY from SPE_SEL_SPZ where ID = :ID"), {{QStringLiteral("ID"), id}});
         if (!plate.isEmpty()) {
+            // The guard keeps the plate from being looked up again, which could find another
+            // vehicle with the same plate and replace the one picked.
+            const QScopedValueRollback<bool> writing(m_plateGuard, true);
             setValue(QStringLiteral("SPZN"), plate.at(0).toString().trimmed());
             // The trailer's body type replaces the current one, and is null when the trailer has
             // none.
